The header comment of the main window tests says they cover the start-up refreshes, but no test checks them. If the window stopped re-reading the volume, the sidebar would keep showing stale free space and these tests would still pass.

Please cover that work for the main window. The disk line should follow changes in the volume's figures while the window is open. The refreshes should run during the onboarding and carry on after it. They should end when the window closes, and start again for the same application state when it reopens.

The header comment promises four things: routing and the sidebar, the onboarding's place, the menus' commands, and the start-up refreshes. The first three have tests. The last one has none, although `StartupTask` is a documented component with a clear contract. It lives as long as the root view that holds it, starts once both the view and the state are there, and re-reads the volume figures at a fixed period. Nothing in this suite would notice if the window stopped holding one.

That is a real risk, because the failure is silent. A window without its `StartupTask` still opens, still routes, and still shows a disk line. The line simply keeps whatever figures it had. A user who empties a folder in another program would then read an old number in the sidebar, and no warning would appear. So the useful checks are the ones that start at the window and end at what it displays.

The main case is therefore the disk line itself. The state fixture has a `volume` member, which is the answer its fake volume service gives, and its header says the answer may change at any time. I open the window, change only that answer, and wait for `freeText` to follow. I never call `setDisk` in this case, since that would bypass the very refresh I want to prove. If the text changes, some reading of the volume has reached the state and the sidebar.

Take a volume of 500,000,000,000 bytes with 350,000,000,000 free. The new case expects `freeText` to read `gigabytesText(350.0)` followed by " free", and the `fraction` of `diskTrack` to be 0.3. Today the same change of the volume is not exercised at all, so a window that ignored it would pass. With the new case, such a window leaves the text at the previous reading and the wait runs out.

One reading is not enough, though. The start-up work also measures the disk once when it begins, so a single expected value could come from that first measurement alone. I go through three readings in one window: 200, 350 and 125 gigabytes free. The later ones can only show if the figures are read again after the start. Going up and then down also rules out a line that only ever moves in one direction. The expected fractions are 0.6, 0.3 and 0.75.

The waiting time needs some thought. The fixture shrinks its timers to milliseconds, but I would rather not build that assumption into the test. `StartupTask` exposes its `refreshTimer()`, so the allowance can be that timer's own interval plus 5000 milliseconds for a slow machine. With an interval of 20 milliseconds, for example, the limit would be 5020. The waiting macros return as soon as the value matches, so a generous limit costs nothing when the code is right. A small helper, `refreshPatience`, keeps that sum in one place for both cases that need it.

I wait only on the text and then compare the fraction directly. Both come from the same disk figures, so once the text shows the new reading the bar should already agree with it. There is a second reason: the retrying comparison polls with exact equality, while a plain `QCOMPARE` on doubles is tolerant of rounding. Waiting on a fraction could spend the whole limit over a difference in the last bit.

The onboarding is the second place where the contract can break. While it fills the window, the main view is hidden and no `screen` item exists, so it would be easy to move the start-up work somewhere that only comes to life afterwards. The contract ties it to the root view and the state, not to the onboarding. The existing onboarding test already walks through both sides of that transition, so I sharpen it instead of writing a second walk: the task must be running before the finish. Afterwards it must still be running, and it must be the same object. Comparing identity matters, because a task that was destroyed and rebuilt would also report that it is running.

The third place is the window's end. `WindowOpener` destroys a closed window and builds the next one anew, and the refreshes should go with it. I hold the first task in a `QPointer`, close the window, and wait for the pointer to clear. Since the refresh timer is a member of the task, a destroyed task cannot refresh any more. I considered changing the volume after the close and checking that the state's figures stay put, but proving that nothing happens needs an arbitrary pause. Other work in the state, such as a scheduled scan, could probably read the disk as well. The object's lifetime is the more exact check.

Before closing, I also ask for the main window a second time while it is open. `WindowOpener` says an identifier exists at most once and that opening it again brings the open window forward, so the task found there must be the first one. After the real reopening there must be a task again, bound to the same `AppState` and running. A further reading of 275 gigabytes must reach the new window's `freeText`. That last step shows that the restarted refreshes work, and not just that the object exists.

To reach the task I look it up by type below the window, through a helper named `startupTask`. This relies on the QML declaring it inside the window's object tree, which its documentation describes as being held by the root view. An object name would need a change in the QML for no gain. I check the pointer before each first use, so a missing task fails as a readable check instead of a crash.

Nothing in the application has to change, and each existing check stays as it is. The header comment gets a few more words, saying that the refreshes last from the window's opening to its close, because that is now what the tests pin down. The added running time should be small, since each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // The main window over a real AppState: routing by selection, the sidebar,
-// the onboarding's place, the menus' commands and the start-up refreshes.
+// the onboarding's place, the menus' commands and the start-up refreshes,
+// which last from the window's opening to its close.
 
 #include "ShellFixture.h"
 #include "app/MenuBarKeys.h"
@@ -32,6 +33,19 @@
         return {};
     const QString name = QString::fromLatin1(item->metaObject()->className());
     return name.section(QStringLiteral("_QMLTYPE_"), 0, 0);
+}
+
+// The start-up work the window's root view holds; null for none.
+StartupTask *startupTask(QQuickWindow *window)
+{
+    return window->findChild<StartupTask *>();
+}
+
+// How long, in milliseconds, a new reading of the volume may take to show:
+// one refresh period, and some more for a slow machine.
+int refreshPatience(const StartupTask &startup)
+{
+    return startup.refreshTimer().interval() + 5000;
 }
 
 QList<QQuickItem *> sidebarRows(QQuickWindow *window)
@@ -221,6 +235,28 @@
         QCOMPARE(track->property("fraction").toDouble(), 0.0);
     }
 
+    // Space freed or taken by anything else on the volume shows by itself:
+    // the start-up work reads the figures again and again, not just once.
+    void theDiskLineFollowsTheVolume()
+    {
+        ShellFixture shell;
+        QQuickWindow *window = shell.openMain();
+        auto *free = window->findChild<QQuickItem *>(QStringLiteral("freeText"));
+        auto *track = window->findChild<QQuickItem *>(QStringLiteral("diskTrack"));
+        StartupTask *startup = startupTask(window);
+        QVERIFY(free && track && startup);
+        QCOMPARE(startup->state(), &shell.appState());
+        QTRY_VERIFY(startup->isRunning());
+
+        const int patience = refreshPatience(*startup);
+        for (const double freeGB : {200.0, 350.0, 125.0}) {
+            shell.state.volume = StateFixture::volumeReading(500'000'000'000, qint64(freeGB * 1e9));
+            QTRY_COMPARE_WITH_TIMEOUT(free->property("text").toString(),
+                                      gigabytesText(freeGB) + QStringLiteral(" free"), patience);
+            QCOMPARE(track->property("fraction").toDouble(), (500.0 - freeGB) / 500.0);
+        }
+    }
+
     void theOnboardingFillsTheWindowUntilItIsFinished()
     {
         ShellFixture shell;
@@ -233,6 +269,10 @@
         QVERIFY(!mainView->isVisible());
         QVERIFY(!window->findChild<QQuickItem *>(QStringLiteral("screen")));
         QVERIFY(onboarding->width() >= 980 && onboarding->height() >= 640);
+        // The start-up work doesn't wait for the onboarding to end.
+        QPointer<StartupTask> startup(startupTask(window));
+        QVERIFY(startup);
+        QTRY_VERIFY(startup->isRunning());
         // No page shows yet, whatever the selection says.
         QCOMPARE(window->title(), QStringLiteral("Tidwick"));
 
@@ -241,6 +281,9 @@
         QTRY_VERIFY(!onboarding->isVisible());
         QVERIFY(mainView->isVisible());
         QCOMPARE(mainView->opacity(), 1.0);
+        // The same start-up work goes on; it isn't started over.
+        QVERIFY(startup && startup->isRunning());
+        QCOMPARE(startupTask(window), startup.data());
         QCOMPARE(shownScreen(window), QStringLiteral("OverviewView"));
         QCOMPARE(window->title(), QStringLiteral("Overview"));
     }
@@ -586,6 +629,31 @@
         QCOMPARE(shownScreen(window), QStringLiteral("SweepReviewView"));
     }
 
+    // The refreshes end with the window, and a window opened again starts
+    // them anew for the same state.
+    void theRefreshesLastAsLongAsTheWindow()
+    {
+        ShellFixture shell;
+        QPointer<StartupTask> first(startupTask(shell.openMain()));
+        QVERIFY(first);
+        QTRY_VERIFY(first->isRunning());
+        // Asking for the open window only brings it forward.
+        QCOMPARE(startupTask(shell.openMain()), first.data());
+
+        shell.windows->closeWindow(QStringLiteral("main"));
+        QTRY_VERIFY(!first);
+
+        QQuickWindow *window = shell.openMain();
+        auto *free = window->findChild<QQuickItem *>(QStringLiteral("freeText"));
+        StartupTask *second = startupTask(window);
+        QVERIFY(free && second);
+        QCOMPARE(second->state(), &shell.appState());
+        QTRY_VERIFY(second->isRunning());
+        shell.state.volume = StateFixture::volumeReading(500'000'000'000, 275'000'000'000);
+        QTRY_COMPARE_WITH_TIMEOUT(free->property("text").toString(),
+                                  gigabytesText(275.0) + QStringLiteral(" free"), refreshPatience(*second));
+    }
+
     void checkForUpdatesFollowsTheUpdater()
     {
         FeedServer server;
